`WireClient::loadFirmware` sends the firmware size command once and treats any answer other than accepted as a failed load. A scanner that answers "busy" has not refused the image, yet the test gets the same `false` as for a refusal. Loading should tolerate a scanner that is busy for a moment, and succeed if the size command is accepted within about two seconds. A refusal or a failed device-control call should still fail at once, and a scanner that stays busy should still end in `false`. Direct `exchange` and `block` calls must keep returning the first answer, busy or not.

`loadFirmware` builds the image, pads it to 4096 bytes, sends it through `firmwareBlock` and then sends `kFirmwareSize` through `exchange`. The result is true only when there is an answer and its byte 0 equals `kStatusAccepted`. That test puts three different outcomes under one `false`: a failed device-control call, a refusal and a busy scanner.

The wire format keeps these apart. Byte 0 of a response frame is `kStatusAccepted` (0), `kStatusBusy` (1) or `kStatusRefused` (2). A refusal says something about the request, so sending the same bytes again has no purpose. Busy says something about the moment, so the same bytes may well be accepted shortly afterwards. The firmware tests use `ASSERT_TRUE(client.loadFirmware())` as a setup step, so a passing busy answer there would stop a test for a reason unrelated to what it checks.

I want the size command to be repeated while the answer is busy, within a time limit. The obvious alternative is to repeat inside `exchange`, which would cover `block` as well. I reject that because `exchange` is the raw tool of these tests: callers read byte 0 of its answer directly and compare it with a status. A test that wants to see `kStatusBusy` has to receive it from the first exchange, and a hidden repeat would also send commands such as `kStartData` more often than the test asked for.

So the repetition goes into a file-local helper, `exchangeUntilReady`, which takes the client, the channel and the request and uses only the public `exchange`. It can stay in an unnamed namespace because only `loadFirmware` needs it. The class declaration does not change, and the documented meaning of `loadFirmware`, true when the size command was accepted, still holds.

The helper sends the request once and loops only while there is an answer, its byte 0 is `kStatusBusy` and the deadline has not passed. A `nullopt` therefore ends it immediately, and so does a frame with any other status. When time runs out, it returns the last busy frame, and the existing comparison in `loadFirmware` turns that into `false`. No second kind of failure has to be invented.

For the limits I choose a budget of 2000 ms, the same figure as the default timeout of `read`, and a pause of 10 ms between sends. The pause keeps the loop from spinning, and with it a scanner that never stops being busy gets roughly 200 sends at most. The deadline is tested before the pause, so the last send can fall slightly after 2000 ms. I accept that, because the budget only has to stop a test from hanging and does not measure anything.

Both durations use `std::chrono::steady_clock` and `std::this_thread::sleep_for`, not the library clock that `AsyncRead::wait` follows. The device port declares no way to sleep on the library clock, so the standard library is the sound choice here. If a test holds the library clock still and the scanner's busy state depends on it, the answer probably stays busy for the whole budget. `loadFirmware` then returns `false` as it does today, only about two seconds later, and a comment beside the constants should say which clock applies.

Only the size command is repeated, not the block. `firmwareBlock` returns a plain bool without a status byte, so its `false` cannot be recognised as busy, and the early return after it stays as it is. Once the block has gone through, the bank presumably keeps its contents while the scanner answers busy, so sending 4096 bytes again before each attempt would gain nothing. The request is the same every time, so I build it once as a vector and pass it by reference.

Take the generated image of 3000 bytes, which is 0x0BB8, so the size travels as 0xB8, 0x0B, 0, 0. Suppose the scanner answers 1, 1 and then 0. At present the first 1 fails the comparison and `loadFirmware` returns `false` after a single exchange. With the helper, the third exchange yields 0 and the result is `true` after two pauses, about 20 ms. If the first answer is 2 instead, both versions return `false` after one exchange with no pause.

A test should pin down four cases: busy answers followed by acceptance give `true`, a refusal gives `false` after one size command, a permanently busy scanner gives `false` after roughly the budget, and a direct `exchange` still hands back a busy frame. Whether the virtual scanner can be made to answer the size command with busy on demand still has to be checked. The overview comment at the top also has to say that `loadFirmware` may send its size command several times, since it describes how each call uses the handle.

@@ -3,16 +3,30 @@
  * platform device-control calls. The core is exchange, which fits a request into one frame, writes
  * it with the sub-channel's write code and fetches the answer with its read code. block and
  * loadFirmware build their requests on top of exchange, while firmwareBlock and read use the
- * handle directly. The constructor opens the handle and the destructor closes it only when it is
- * valid; copying is deleted, so only one object owns and closes it.
+ * handle directly. loadFirmware sends its size command again for a limited time while the scanner
+ * answers that it is busy; exchange and block send once and hand back the first answer, busy or
+ * not. The constructor opens the handle and the destructor closes it only when it is valid;
+ * copying is deleted, so only one object owns and closes it.
  */
 #include "emulator/wire_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "emulator/firmware_image.h"
 
 namespace kr4v::virt::testing {
+
+namespace {
+
+// How long a request answered with kStatusBusy is sent again before the busy answer stands, and
+// the pause before each new send. Both run on the host's steady clock, not on the library clock
+// that AsyncRead::wait follows.
+constexpr std::chrono::milliseconds kBusyBudget{2000};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+}  // namespace
 
 // Searches every listed interface path for "#<id>#". For id 3 the tag is "#3#", and the
 // surrounding '#' keep it from matching "#13#". No match gives an empty string, which leaves the
@@ -76,6 +90,26 @@
                                    &returned);
 }
 
+namespace {
+
+// Exchanges `request` and sends it again while the scanner answers kStatusBusy. A failed
+// device-control call (nullopt) and any other status end it at once. When the budget runs out the
+// last busy answer is returned, so the caller's own status check sees it.
+std::optional<Frame> exchangeUntilReady(WireClient& client, SubChannel channel,
+                                        const std::vector<uint8_t>& request) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kBusyBudget;
+    std::optional<Frame> answer = client.exchange(channel, request);
+    // The deadline is tested before the pause, so the last send may fall just after it.
+    while (answer && (*answer)[0] == kStatusBusy && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        answer = client.exchange(channel, request);
+    }
+    return answer;
+}
+
+}  // namespace
+
 bool WireClient::loadFirmware() {
     std::vector<uint8_t> image = firmware::buildImage();
     const uint32_t size = uint32_t(image.size());
@@ -84,8 +118,11 @@
     image.resize(4096, 0);
     if (!firmwareBlock(kFirmwareBlockBank1, image)) return false;
     // The size travels little-endian in bytes 2–5; for example 0x1234 is sent as 0x34, 0x12, 0, 0.
-    const auto answer = exchange(SubChannel::Commands, {command::kFirmwareSize, 0, uint8_t(size), uint8_t(size >> 8),
-                                                        uint8_t(size >> 16), uint8_t(size >> 24)});
+    const std::vector<uint8_t> sizeRequest{command::kFirmwareSize, 0, uint8_t(size), uint8_t(size >> 8),
+                                           uint8_t(size >> 16), uint8_t(size >> 24)};
+    // Only the size command is repeated for a busy scanner. The block is sent once, because
+    // firmwareBlock reports no status that would tell busy from refused.
+    const auto answer = exchangeUntilReady(*this, SubChannel::Commands, sizeRequest);
     return answer && (*answer)[0] == kStatusAccepted;
 }
 
